Images in a JSON document are kept as PNG data, and any ordinary image tool may rewrite that PNG without altering the picture. Today reading accepts only 8-bit, non-interlaced grey or RGB, so such a document is then refused as having bad pixels. Reading should also accept interlaced PNGs, 1-, 2- and 4-bit grey for one-byte images, palette PNGs for three-byte images, and an alpha channel in which every pixel is fully opaque. An alpha channel with any less opaque pixel must still be refused, as must 16-bit samples and grey where colour is expected, or the reverse. Written PNGs stay as they are.

PngToPixels decides whether a PNG's format is usable with one boolean, kind. It requires a bit depth of exactly 8, PNG_INTERLACE_NONE, and a colour type that is exactly PNG_COLOR_TYPE_RGB for three channels or PNG_COLOR_TYPE_GRAY otherwise. Anything else destroys the read struct and returns false. The document reader turns that false into "bad pixels", so an image whose colours are intact but whose encoding differs makes the load fail.

That rule matches what PixelsToPng produces, but PNG is a general format and tools choose their own encoding. An optimiser may store an RGB image with few colours as a palette image, or pack grey samples into 4 bits when all of them survive that. An editor often adds an alpha channel that is 255 everywhere, and some tools write interlaced files. All four forms still describe the samples exactly, so refusing them protects nothing.

libpng already has transformations for most of this. png_set_palette_to_rgb expands palette indexes to colours, png_set_expand_gray_1_2_4_to_8 widens small grey samples to bytes, and png_set_interlace_handling makes png_read_row merge the passes into full rows. The alternative is to unpack bits and look up palette entries by hand after reading, which repeats work that the library does. I therefore put the format decision in one helper, WidenToBytes, which rejects the wrong kind and requests the needed transformations for the right one.

The distinction between grey and colour must stay. A one-byte image may hold palette indexes or 0 and 1 rather than brightness, so averaging colours into grey would invent values. I also keep refusing a grey PNG for a three-channel image, because the contract says the PNG must be of the channels' kind. PNG_COLOR_MASK_COLOR expresses this neatly: it is set for RGB, RGB with alpha and palette images, and clear for both grey types. Comparing it with channels == 3 covers every colour type in one test.

Samples of 16 bits remain refused, since reducing them to a byte can lose information. Small grey samples are different, because widening them is exact under PNG's own rule that the largest value means white. A 4-bit sample of 5 becomes 85, and a 1-bit sample of 1 becomes 255. It must not become 1: a tool that preserves an 8-bit sample of 1 cannot store it in a 1-bit grey PNG, so a set bit there always stands for 255.

Alpha needs a decision of our own, because pixels has no byte for it. png_set_strip_alpha would discard it silently, and a half-transparent image would then load with colours that nobody saw. I would rather read the alpha and drop it only when every value is 255. A palette PNG with a transparency chunk follows the same path, because libpng's palette expansion yields RGB with alpha in that case. A transparency key on a plain grey or RGB PNG is not examined today, and I leave that alone so that a PNG accepted now is still accepted.

With alpha in the rows, the stride can no longer be width times channels. After png_read_update_info, libpng reports the row size that its transformations will deliver, so I take the stride from png_get_rowbytes. For a plain RGB PNG that is still width times three, and for RGBA it is width times four. The exact width and height comparison stays before any row is read, so the row loop still runs over the height that the PNG itself declares.

Reading into a temporary vector and copying the colours out looks tidier, but it is awkward here. A local vector that changes after setjmp has indeterminate contents once libpng jumps back, and its destructor would still run on the way out. Reading straight into *pixels avoids that, because the vector belongs to the caller. DropOpaqueAlpha then compacts it in place: the write position never passes the read position, so no colour or alpha byte is overwritten before it has been read.

The consequence is that *pixels can be left partly compacted when a translucent pixel is found. The present comment already tells callers to ignore the vector after false, but it gives a jump as the only reason, so its wording has to cover this case too. The alpha check runs after png_read_end and after the structs are freed, which means truncated data still takes the existing failure path and the new return needs no cleanup.

Take a 2 by 1 palette PNG with the entries 255, 0, 0 and 0, 0, 255 and the indexes 0 and 1, read with three channels. Under the present lines its colour type is not PNG_COLOR_TYPE_RGB, so kind is false and the call returns false. With the new lines the palette is expanded, the stride is 6, and *pixels becomes 255, 0, 0, 0, 0, 255 with a true result.

Now take a 2 by 1 RGBA PNG with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. It too is refused today. Afterwards eight bytes are read and compacted to 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, DropOpaqueAlpha returns false and the caller gets the refusal it gets now.

Tests should pin down each accepted form against the same expected samples, using an image at least two rows high so that the bottom-first order is checked as well. An interlaced case should be larger than 8 by 8 so that all seven passes carry data. Refusals deserve equal attention: one translucent pixel, 16-bit samples, grey for three channels, colour for one channel, and a size mismatch. A round trip through PixelsToPng should return the same bytes as before.

@@ -4,6 +4,10 @@
  * involved. An error inside libpng jumps back to the setjmp in the running function, which frees
  * the structs and returns an empty vector or false. Rows are visited last to first both ways, so a
  * round trip keeps their order.
+ *
+ * Writing always gives an 8-bit grey or RGB PNG without interlacing. Reading also takes the forms
+ * an image tool may turn such a PNG into without changing the picture: interlaced rows, grey of
+ * fewer bits, a palette in place of RGB, and an alpha channel that is opaque everywhere.
  */
 #include "host/document/png_pixels.h"
 
@@ -41,6 +45,38 @@
 // conversion is running.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Has libpng deliver one byte per sample, whatever the PNG packs them into. False when that would
+// lose bits, or when the PNG is grey and the pixels are RGB or the other way round.
+bool WidenToBytes(png_structp png, png_infop info, int channels) {
+  const int depth = png_get_bit_depth(png, info);
+  const int color = png_get_color_type(png, info);
+  // The colour bit is set for palette PNGs too.
+  const bool colored = (color & PNG_COLOR_MASK_COLOR) != 0;
+  if (depth > 8 || colored != (channels == 3)) return false;
+  // Gives RGB, or RGB with alpha if the palette has transparent entries.
+  if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // Scales as PNG defines it, so the largest value becomes 255: a 4-bit 5 is read as 85.
+  if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  return true;
+}
+
+// Removes the alpha byte that follows the channels of each pixel, in place. False at the first
+// pixel that is not fully opaque, as the pixels have no room for transparency.
+bool DropOpaqueAlpha(std::vector<uint8_t>* pixels, size_t channels) {
+  const size_t count = pixels->size() / (channels + 1);
+  const uint8_t* from = pixels->data();
+  uint8_t* to = pixels->data();
+  // to never passes from, so nothing is overwritten before it is read.
+  for (size_t i = 0; i < count; ++i) {
+    if (from[channels] != 255) return false;
+    std::memmove(to, from, channels);
+    from += channels + 1;
+    to += channels;
+  }
+  pixels->resize(count * channels);
+  return true;
+}
+
 }  // namespace
 
 bool IsPng(const std::vector<uint8_t>& bytes) { return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0; }
@@ -77,8 +113,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // On a jump *pixels may already be resized and partly filled, so callers must ignore it after
-  // false.
+  // On a jump, or when the alpha turns out not to be opaque, *pixels may already be resized and
+  // partly filled, so callers must ignore it after false.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
@@ -86,22 +122,30 @@
   Source source{&bytes};
   png_set_read_fn(png, &source, Take);
   png_read_info(png, info);
-  // Checked before any row is read, because png_read_row writes rows of the PNG's own width and
-  // format into a buffer sized from the arguments.
-  const bool kind = png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                    png_get_color_type(png, info) == (channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
-  if (!kind || png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
+  // Checked before any row is read, because the rows read below are counted by the height argument
+  // and must hold pixels of the width and kind the caller asked for.
+  if (!WidenToBytes(png, info, channels) || png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
       png_get_image_height(png, info) != static_cast<png_uint_32>(height)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  // 7 for an interlaced PNG, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  // From here on info describes the rows as delivered, after widening.
+  png_read_update_info(png, info);
+  const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  // Includes the alpha bytes, if any: 4 x 2 RGB has stride 12, with alpha 16.
+  const size_t stride = png_get_rowbytes(png, info);
   pixels->assign(stride * static_cast<size_t>(height), 0);
-  for (int32_t y = height - 1; y >= 0; --y) png_read_row(png, pixels->data() + static_cast<size_t>(y) * stride, nullptr);
+  // Each pass adds its own pixels to the rows and leaves those of earlier passes alone.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = height - 1; y >= 0; --y)
+      png_read_row(png, pixels->data() + static_cast<size_t>(y) * stride, nullptr);
+  }
   // Reads on to the end chunk, so data cut off after the last row still gives false.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return !alpha || DropOpaqueAlpha(pixels, static_cast<size_t>(channels));
 }
 
 }  // namespace host
